The cached avatar and background do not record whose picture they hold. After a second player logs in on the same device, or after another player's picture has been fetched with a forced update, the logged-in player can be shown someone else's picture as their own. A successful upload does not reach the cache either, so the old picture keeps coming back until a forced update.

A cached picture should only be used for the player it was stored for, and a successful upload of one's own picture should become the cached one. Cached pictures already on disk, whose owner is unknown, must keep working.

The cache is one file per kind of picture, and nothing in it says whose picture it is. `LoadImage` compares the requested nick with the logged-in one, and when they match it returns whatever bytes lie at `filepath`. So it answers the question "is this my nick" but never "is this my picture", and those two differ as soon as more than one player's picture has gone through the same file.

There are two ways to get there. The first is an account change: the player "alpha" logs in, an avatar is fetched and stored, and then "beta" logs in on the same device. The second needs no account change. The completion handler in `GetPicture` stores when `forceUpdate || own` holds, so a forced fetch of another player's picture overwrites the same file. The profile screen fetches with a forced update, and it probably does so for other players' profiles too.

Take concrete values. "alpha" is logged in and the avatar file holds the bytes "A". Now "beta" logs in and asks for their own avatar without forcing. Today `LoadImage` finds that `own` equals `nick`, reads "A" and returns it. `GetPicture` sees non-empty bytes, passes "A" to the callback and returns without a request. "beta" sees the avatar of "alpha", and goes on seeing it until something forces an update.

The upload path has a related gap. `UploadAvatar` and `UploadBackground` encode the picture and pass the caller's callback straight to `SendFile`, and the cache file is not touched. If the file holds "old" and the player uploads "new" successfully, an unforced fetch still answers "old" from disk. Both problems come down to the same thing: the cached picture has to be the current picture of the player it is returned for.

The most direct fix would be to put the nick into the file name. I decide against it, because `AvatarCachePath` and `BackgroundCachePath` are public, tests read the files at those paths, and a nick is not necessarily a valid file name. Wrapping the picture in a format with a header would change a file that existing installations already have. A small text file beside the picture, named like it with ".owner" appended and holding the nick, leaves both the paths and the picture bytes as they are.

An installation that already has a cached picture has no owner file. I treat such a picture as the player's own, which is how it is treated today. Rejecting it would make every such player fetch again and would leave them without a picture while offline. The price is that a wrong picture already on disk stays in use until the next store writes its owner. I accept that, since the file gives no way to tell whose it is.

Two files cannot be replaced in one step, so the order of the writes matters. If I wrote the nick first and the game crashed before the picture was replaced, the old picture would carry the new name. If I wrote the picture first, the new picture would carry the old name. So `StorePicture` first blanks the owner file, then writes the picture, then writes the nick. If it stops after the first step, the blank owner matches no logged-in player, and the next unforced request simply fetches the picture again.

A failure while storing keeps its current handling: the error is logged with the same text and the callback still gets the picture. There is one difference. When the owner file can be blanked but the picture cannot be written, the earlier cached copy is no longer used. That costs one request, which I prefer to returning a picture whose owner is uncertain. If blanking itself fails, the exception comes before the picture is touched, and the earlier pair stays as it was.

On the reading side, `LoadImage` must keep its three outcomes, because `GetPicture` uses the presence of a value to recognise the own nick. A picture stored for somebody else therefore has to give empty bytes and not `std::nullopt`. With empty bytes, `GetPicture` goes on to the request and stores the result under the right nick. In the example above, the owner file says "alpha", "beta" gets empty bytes, the server is asked, and the reply is stored with the owner "beta".

I leave the rule about what gets stored alone: a forced update still stores the picture of any nick. Restricting it to the own nick is tempting, but it would change what ends up on disk for callers that force an update, and a test may well rely on that. With the owner recorded, such a store can no longer be mistaken for the own picture. It only means that the own picture is fetched again next time.

For uploads, `KeepUploaded` wraps the caller's callback, so `SendFile` stays a general sender that knows nothing about the cache. The wrapper stores only when the reply's `Type` is `Success`, and only when the nick was the logged-in one as the upload began. It does this before calling the caller's callback, so a screen that reloads the picture from that callback already gets the new one. The stored bytes are exactly the PNG that was sent. The server probably hands out the same picture, and if it does not, a forced update replaces the cached copy.

One race remains to be closed. A picture request can start before an upload and finish after it, and its reply may still hold the old picture. Storing that would undo what the upload just cached. I count the successful uploads per cache file in the shared state. `GetPicture` takes the count when it starts, and its handler skips the store when the count has moved on. The caller still receives the bytes it asked for. The completion handlers run on the main thread, so the map needs no lock.

An account change during a request keeps its present meaning: whether to store is decided at the start. A late reply for "alpha" that arrives after "beta" has logged in is still written, but under the nick "alpha", so `LoadImage` does not return it to "beta". At worst the picture of "beta" is displaced and fetched once more.

Tests should pin down these cases: a picture stored for "alpha" gives empty bytes to "beta", and "beta" then gets the server's picture; a forced fetch of another nick is not returned as the own picture afterwards; a picture file without an owner file is still answered without a request; a blank owner file leads to a new fetch. For uploads, a `Success` reply should make the sent PNG the cached picture, while a `Fail` reply should leave the cache alone. A picture request that is overtaken by an upload should reach its callback without replacing the uploaded picture.

@@ -2,13 +2,16 @@
  * Talks to the game server over plain HTTP: downloads and unpacks maps, uploads and fetches
  * avatars and backgrounds, and sends the launch and map-played pings. Each call builds a request,
  * attaches its handlers and starts it, so results come back later through the callbacks. Pictures
- * of the logged-in player also go through a file cache, which LoadImage reads and GetPicture
- * fills. One shared state holds the download address template and the latest map download, which
- * is what CancelMapDownloading acts on.
+ * of the logged-in player also go through a file cache, which LoadImage reads and which GetPicture
+ * and successful uploads fill. A small file beside each cached picture names the player it belongs
+ * to, so one player's picture is not taken for another's. One shared state holds the download
+ * address template, the counts of cached uploads and the latest map download, which is what
+ * CancelMapDownloading acts on.
  */
 #include "net/WebAPI.h"
 
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Dispatcher.h"
@@ -37,6 +40,9 @@
 struct State {
     std::optional<std::string> url_downloadProject;
     std::shared_ptr<Request> mapDownloadClient;
+    // Successful uploads of own pictures, counted by cache file. A picture request that sees the
+    // count change while it runs may carry the picture from before the upload.
+    std::map<std::string, int> uploadsKept;
 };
 
 // A function-local static is built on first use, so the state is ready even for a caller that runs
@@ -71,28 +77,81 @@
 
 WebAPI::Bytes ToBytes(const std::string& text) { return WebAPI::Bytes(text.begin(), text.end()); }
 
-// An empty string means nobody is logged in; LoadImage relies on that.
+// An empty string means nobody is logged in; IsOwn relies on that.
 std::string OwnNick() {
     auto account = GameNet::Payload::Account;
     return account ? account->Nick : std::string();
+}
+
+// The empty check matters: with nobody logged in, an empty nick would otherwise match and be
+// treated as the own one.
+bool IsOwn(const std::string& nick) {
+    std::string own = OwnNick();
+    return !own.empty() && own == nick;
+}
+
+// The file beside a cached picture that holds the nick of the player in it, as plain text.
+std::string OwnerFile(const std::string& cacheFile) { return cacheFile + ".owner"; }
+
+// Whether the cached picture may be used for `nick`, the logged-in player. A picture without an
+// owner file dates from before owners were recorded and is still taken as the player's own. A
+// blank owner file, left by a store that did not finish, matches no logged-in player. Throws
+// FileError when the owner file exists but cannot be read.
+bool KeptFor(const std::string& cacheFile, const std::string& nick) {
+    auto owner = platform::files::ReadAll(OwnerFile(cacheFile));
+    return !owner || *owner == nick;
+}
+
+// Makes `picture` the cached one and records that it belongs to `nick`. A cache that cannot be
+// written costs only the stored copy: the error is logged and the caller goes on.
+void StorePicture(const std::string& cacheFile, const std::string& nick, const std::string& picture) {
+    using platform::files::Flush;
+    using platform::files::WriteAtomically;
+    try {
+        fs::create_directories(fs::path(cacheFile).parent_path());
+        // The two files cannot be replaced in one step. The owner is blanked first, so a store
+        // that stops halfway leaves a picture that is fetched again, not one under a wrong nick.
+        WriteAtomically(OwnerFile(cacheFile), "", Flush::BySystem);
+        WriteAtomically(cacheFile, picture, Flush::BySystem);
+        WriteAtomically(OwnerFile(cacheFile), nick, Flush::BySystem);
+    } catch (const std::exception& e) {
+        engine::Log::Error("http", std::string("Cannot keep the picture: ") + e.what());
+    }
+}
+
+// Wraps the callback of an upload so that the logged-in player's picture enters the cache once the
+// server has accepted it. The cache is filled before `callback` runs, so a caller that loads the
+// picture again from there gets the new one. An upload for any other nick keeps its callback as is.
+WebAPI::MessageCallback KeepUploaded(const std::string& cacheFile, const std::string& nick, const WebAPI::Bytes& png,
+                                     WebAPI::MessageCallback callback) {
+    if (!IsOwn(nick)) return callback;
+    return [cacheFile, nick, picture = std::string(png.begin(), png.end()),
+            callback = std::move(callback)](const OperationMessage& message) {
+        if (message.Type == OperationMessage::OperationType::Success) {
+            ++S().uploadsKept[cacheFile];
+            StorePicture(cacheFile, nick, picture);
+        }
+        if (callback) callback(message);
+    };
 }
 
 // Own pictures are cached, everyone else's fetched each time.
 void GetPicture(const std::string& path, const std::string& cacheFile, const std::string& nick,
                 std::function<void(const WebAPI::Bytes&)> callback, bool forceUpdate) {
     // Three outcomes: no value for someone else's nick, empty bytes for the own nick without a
-    // readable cached picture, and otherwise the picture. Only the last can be answered without a
-    // request.
+    // readable cached picture that belongs to it, and otherwise the picture. Only the last can be
+    // answered without a request.
     std::optional<WebAPI::Bytes> cached = WebAPI::LoadImage(cacheFile, nick);
     if (!forceUpdate && cached && !cached->empty()) {
         if (callback) callback(*cached);
         return;
     }
     // Decided now and captured, so an account change while the request runs does not alter whether
-    // the picture is stored.
-    bool own = cached.has_value();
+    // the picture is stored. It is stored under the nick it was requested for.
+    bool keep = forceUpdate || cached.has_value();
+    int uploads = S().uploadsKept[cacheFile];
     auto request = Request::Get(WebAPI::Apibase() + path + EscapeQueryValue(nick, AmpRule::Percent26));
-    request->SetOnComplete([cacheFile, own, forceUpdate, callback = std::move(callback)](const Request& r) {
+    request->SetOnComplete([cacheFile, nick, keep, uploads, callback = std::move(callback)](const Request& r) {
         // A failed request is only logged; the callback is not called, so a caller must not wait
         // for it.
         if (!r.ok()) {
@@ -100,16 +159,10 @@
             return;
         }
         WebAPI::Bytes bytes = ToBytes(r.body());
-        if (forceUpdate || own) {
-            // A cache that cannot be written costs only the stored copy: the error is logged and
-            // the callback below still gets the picture.
-            try {
-                fs::create_directories(fs::path(cacheFile).parent_path());
-                platform::files::WriteAtomically(cacheFile, r.body(), platform::files::Flush::BySystem);
-            } catch (const std::exception& e) {
-                engine::Log::Error("http", std::string("Cannot keep the picture: ") + e.what());
-            }
-        }
+        // After an upload that succeeded while this request ran, the reply may still be the old
+        // picture; it goes to the callback but does not replace the uploaded one in the cache.
+        bool overtaken = uploads != S().uploadsKept[cacheFile];
+        if (keep && !overtaken) StorePicture(cacheFile, nick, r.body());
         if (callback) callback(bytes);
     });
     platform::http::Start(request);
@@ -208,13 +261,15 @@
     // Scales the caller's own texture, not a copy, before encoding it.
     Korvane::Utils::TextureScale::Bilinear(tex, 300, 300);
     auto png = tex.EncodeToPNG();
-    SendFile(nick, Apibase() + url_uploadAvatar, png, "avatar.png", std::move(callback));
+    // The scaled picture is what the server gets, so it is also what the cache keeps.
+    SendFile(nick, Apibase() + url_uploadAvatar, png, "avatar.png",
+             KeepUploaded(AvatarCachePath(), nick, png, std::move(callback)));
 }
 
 void WebAPI::UploadBackground(const std::string& nick, const engine::Texture& tex, MessageCallback callback) {
     auto png = tex.EncodeToPNG();
     SendFile(nick, Apibase() + Fill(url_uploadBackground, EscapeQueryValue(nick, AmpRule::Percent26)), png,
-             "background.png", std::move(callback));
+             "background.png", KeepUploaded(BackgroundCachePath(), nick, png, std::move(callback)));
 }
 
 void WebAPI::SendFile(const std::string& nick, const std::string& url, const Bytes& bytes, const std::string& filename,
@@ -269,11 +324,11 @@
 }
 
 std::optional<WebAPI::Bytes> WebAPI::LoadImage(const std::string& filepath, const std::string& nick) {
-    std::string own = OwnNick();
-    // The empty check matters: with nobody logged in, an empty nick would otherwise match and be
-    // treated as the own one.
-    if (own.empty() || own != nick) return std::nullopt;
+    if (!IsOwn(nick)) return std::nullopt;
     try {
+        // The file may hold the picture of an earlier account or of a player whose picture was
+        // fetched with a forced update. That counts as a missing picture, not as a foreign nick.
+        if (!KeptFor(filepath, nick)) return Bytes();
         auto content = platform::files::ReadAll(filepath);
         // A missing or unreadable file gives empty bytes rather than no value, so GetPicture still
         // knows the nick is the own one and stores what it fetches.
@@ -298,8 +353,8 @@
     platform::http::Start(Request::Get(Apibase() + Fill(url_onMapPlayed, approved ? "True" : "False")));
 }
 
-// Drops the address template and the reference to the last download, so the next download builds
-// the template again.
+// Drops the address template, the upload counts and the reference to the last download, so the
+// next download builds the template again. The cached pictures and their owner files stay on disk.
 void WebAPI::ResetForTests() { S() = State(); }
 
 namespace {
